Label areas currently go into the 64-pixel grid only if they span at most 16 cells across and 16 down. As a result, a caption 1100 pixels long and 20 high is treated as large and tested against every candidate that gets through the grid, although it covers few cells. Long thin rectangles should be indexed like other labels, as long as they cover no more cells than the biggest square accepted today. An edge that only touches a cell border should not count as covering the next cell, and a long candidate among few rectangles should stay cheap to test. Overlap answers must not change.

The grid exists so that a candidate is tested against its neighbours only, but admission to it depends on the longer side of a rectangle. cellsOf returns true only when range.x1 - range.x0 and range.y1 - range.y0 are both below MaxSpan, which is 16. That measures shape, not cost. What filing a rectangle costs is the number of cells it covers, because its index goes under each of them.

Take a caption at (0, 100) that is 1100 wide and 20 high. With CellSize at 64, its columns run from 0 to 17 and it sits entirely in row 1, so it covers 18 cells. The present test sees a column difference of 17 and refuses it, so the caption lands in the large list. A square from 0 to 1000 on both axes covers 16 by 16, or 256 cells, and is accepted. The cheap rectangle is kept out and the expensive one is let in.

The consequence shows in queries. A candidate at (5000, 5000) that is 100 wide and 20 high is nowhere near that caption, yet a query that finds nothing in the candidate's cells still compares it with the caption through the large list. The emitter layout asks intersectsAny for a widened rectangle and then adds the candidate, so in a scheme with several long captions this probably repeats for many labels.

I therefore replace the per-side limit with a limit on the total, MaxCells, set to 256. That is exactly 16 times 16, so a rectangle that fits today still fits, and the most cells one rectangle can occupy stays where it is. The 1100-pixel caption counts as 18 and goes into the grid. A 1100 by 1100 square at the origin counts as 18 by 18, which is 324, and remains large. Raising MaxSpan instead would be the shorter change, but a per-side limit of 256 would also admit a square of 65536 cells. A larger CellSize would lengthen the reach of the old limit, but it would put more unrelated labels into each cell.

Once cells are counted, the treatment of the far edge matters more. The present code takes floor for both edges, so a rectangle from 0 to 1024 reaches column 16, and a bottom edge at 64 reaches row 1. QRectF::intersects does not count touching edges as an overlap, so those extra cells can never produce a hit. For a long caption whose bottom lies on a cell border, they would double the count and could push it out of the grid for nothing. lastCell uses ceil minus one, which gives column 15 for an edge at 1024 and row 0 for an edge at 64.

This does not lose overlaps. If two rectangles intersect, some point lies strictly inside both, and the cell that holds this point is at or after the first cell and at or before the last cell of each. An empty stretch that sits exactly on a border would get a last cell before its first one, so lastCell takes the maximum with firstCell and the range is never inverted. Negative coordinates work too: a stretch from -10 to 10 gives cells -1 and 0, as it does now.

Tightening the far edge makes me careful about rectangles with a negative width or height. normalized() moves the origin by the width and then adds the width back to get the right edge, and that sum can round to slightly less than the original coordinate. With an exclusive border, such a rounding could drop a cell that intersects would still consider. So I order rect.left() and rect.right() with std::min and std::max, and do the same for top and bottom. The range check has to run on the raw edges first, because std::min and std::max can hide a NaN. Its negated form stays, so NaN and coordinates of 1e8 or more are still refused.

The product needs a wide type. Coordinates just under 1e8 in both directions give about three million cells per side, and the product of two such sides does not fit 32 bits. cellCount therefore converts each side to uint64_t before multiplying.

Candidates pass through the same cellsOf, so a long candidate that was compared directly with the stored rectangles would now walk up to 256 cells. With five rectangles stored, that would be a step backwards. intersectsAny therefore also takes the direct comparison when the candidate covers more cells than rects_ has entries. Both ways rest on the same intersects call, so the choice affects only the amount of work. The order of the condition matters as well: the range is counted only after cellsOf has accepted it.

I also considered skipping rectangles that a long candidate meets again in a neighbouring cell. Deciding whether a cell is the first shared one needs the edges of the stored rectangle, which costs about as much as intersects itself, so I leave that out.

A test should compare intersectsAny with a plain loop over the stored rectangles, using long thin rectangles in both directions. It should include widths around 16384 in one row, where the count passes from 256 to 257, edges at multiples of 64 including negative ones, negative widths, and a NaN edge. Long candidates should be tried with both a few and several hundred stored rectangles, so that both ways of searching are exercised.

@@ -1,11 +1,14 @@
 /*
  * Collects rectangles and tells whether a candidate overlaps one of them. Adding stores the
  * rectangle once and files its index either under each grid cell it covers or in the list of large
- * ones, never in both. A query looks through the candidate's own cells and then the large list; a
- * candidate that does not fit the grid is compared with every stored rectangle instead.
+ * ones, never in both. The number of covered cells decides, not the shape, so a long thin caption
+ * belongs to the grid. A query looks through the candidate's own cells and then the large list; a
+ * candidate that does not fit the grid, or that covers more cells than there are stored rectangles,
+ * is compared with every stored rectangle instead.
  */
 #include "common/scheme/label_areas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ple {
@@ -13,10 +16,30 @@
 namespace {
 
 constexpr double CellSize = 64.0;
-// A rectangle spanning more cells than this across or down is kept out of the grid.
-constexpr int32_t MaxSpan = 16;
+// A rectangle covering more cells than this in total is kept out of the grid: 16 by 16 fits, and so
+// does a single row of 256.
+constexpr uint64_t MaxCells = 256;
 // Coordinates beyond this are kept out of the grid (cell numbers stay far from overflow).
 constexpr double MaxCoordinate = 1e8;
+
+int32_t firstCell(double low)
+{
+    // floor puts -10 in cell -1; plain truncation would merge it with +10 in cell 0.
+    return static_cast<int32_t>(std::floor(low / CellSize));
+}
+
+// The last cell entered by the stretch from low to high. Touching edges do not intersect, so a high
+// edge at 64 stays in cell 0. An empty stretch on a border keeps the cell it starts in.
+int32_t lastCell(double low, double high)
+{
+    return std::max(firstCell(low), static_cast<int32_t>(std::ceil(high / CellSize)) - 1);
+}
+
+// Near MaxCoordinate a side has about three million cells, so the product needs 64 bits.
+uint64_t cellCount(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(y1 - y0 + 1);
+}
 
 } // namespace
 
@@ -36,20 +59,24 @@
 
 bool LabelAreas::cellsOf(const QRectF& rect, CellRange& range)
 {
-    const QRectF r = rect.normalized();
     // Written as a negated "all within" test because comparisons with NaN are false, so a NaN edge
     // is refused too.
-    if (!(std::fabs(r.left()) < MaxCoordinate && std::fabs(r.right()) < MaxCoordinate
-          && std::fabs(r.top()) < MaxCoordinate && std::fabs(r.bottom()) < MaxCoordinate)) {
+    if (!(std::fabs(rect.left()) < MaxCoordinate && std::fabs(rect.right()) < MaxCoordinate
+          && std::fabs(rect.top()) < MaxCoordinate && std::fabs(rect.bottom()) < MaxCoordinate)) {
         return false;
     }
-    // floor puts -10 in cell -1; plain truncation would merge it with +10 in cell 0.
-    range.x0 = static_cast<int32_t>(std::floor(r.left() / CellSize));
-    range.x1 = static_cast<int32_t>(std::floor(r.right() / CellSize));
-    range.y0 = static_cast<int32_t>(std::floor(r.top() / CellSize));
-    range.y1 = static_cast<int32_t>(std::floor(r.bottom() / CellSize));
-    // From 0 to 1023 is cells 0 to 15 and fits; an edge at 1024 reaches cell 16 and does not.
-    return range.x1 - range.x0 < MaxSpan && range.y1 - range.y0 < MaxSpan;
+    // A negative width or height swaps the edges. normalized() would compute the far edge anew, and
+    // rounding could move it across a cell border.
+    const double left = std::min(rect.left(), rect.right());
+    const double right = std::max(rect.left(), rect.right());
+    const double top = std::min(rect.top(), rect.bottom());
+    const double bottom = std::max(rect.top(), rect.bottom());
+    range.x0 = firstCell(left);
+    range.x1 = lastCell(left, right);
+    range.y0 = firstCell(top);
+    range.y1 = lastCell(top, bottom);
+    // From 0 to 1100 is 18 columns: one row of them fits, 18 rows make 324 cells and do not.
+    return cellCount(range.x0, range.y0, range.x1, range.y1) <= MaxCells;
 }
 
 void LabelAreas::add(const QRectF& rect)
@@ -71,7 +98,9 @@
 bool LabelAreas::intersectsAny(const QRectF& rect) const
 {
     CellRange range{};
-    if (!cellsOf(rect, range)) {
+    // A long candidate among few rectangles has more cells to look up than rectangles to test.
+    if (!cellsOf(rect, range)
+        || cellCount(range.x0, range.y0, range.x1, range.y1) > rects_.size()) {
         for (const QRectF& taken : rects_) {
             if (taken.intersects(rect)) {
                 return true;
